The key tests that go through the program's windows silently pass over a window that cannot be built without what its opener hands it. The bill payment window, `frmTagihanBayar`, is one of these, although the reading-order test already opens it on an empty bill. It should be opened on a bill wherever these tests open it by name, and the tests should fail if it refuses that bill. Enter and keypad Enter on its `cmdKeluar` button should be checked too. This is a window where money is posted, so a gap in its key coverage should not go unnoticed.

`eachShownWindow` builds each form with `make(form)`, and the `args` parameter of `make` then defaults to an empty `ScreenArgs`. When the registry returns null, the loop executes `continue`, with a comment that the screen needs what it is opened on. Nothing is recorded, so a window that was never built looks the same as one that passed its check.

The bill payment window falls into that gap. Its constructor takes a `BillToPay`, so its registration probably refuses a request that carries no value. The reading-order test gets around this with an `args` member in its `Case` struct, and its `frmTagihanBayar` entry fills it with `ScreenArgs::with(BillToPay{})`. The knowledge of how to open this window therefore already exists, but it sits in one table entry that `eachShownWindow` cannot use.

I want that knowledge next to `make`, keyed by the form's name. A small function, `openedOn`, returns a `ScreenArgs` with an empty `BillToPay` for `frmTagihanBayar` and an empty `ScreenArgs` for any other name. `make` passes the result to `create`, so whoever names the form gets a window that can be built. The `args` parameter then has no purpose, and neither does the `args` member of the reading-order `Case`. That entry becomes a name and an order like its neighbours, and the window is still built on the same empty bill.

One alternative is to give `eachShownWindow` a parameter for the values, but each caller would then have to remember to pass the bill, and forgetting it would bring back the same silent skip. Another is to try every known value struct on any form that returns null. That would open windows whose tab order and default buttons I have not checked, and a wrong value would only be refused. Naming the one window whose value these tests already use is narrower and easy to extend.

The skip itself has to stay, because other screens may still need values that `openedOn` does not have. It should no longer hide a broken registration, though. When `w` is null, the loop now expects `openedOn(form).value` to be empty before it continues. A form without a known value is passed over as today, while a form that refuses the value listed for it fails under its own `SCOPED_TRACE`.

Two inputs show the difference. For `frmTagihanBayar`, `make` currently calls `create` with an empty `ScreenArgs`, the result is probably null, and `check` never runs. With the change, `create` receives a `ScreenArgs` whose value is a `BillToPay{}`, as the reading-order test already passes it, and `check` runs on the shown window. For `frmTabTransBrowse` nothing changes: `hasChild` is true, so `make` returns the result of `createChild` before any value is considered.

Opening the window by name also makes it available to the Enter test, whose table needs only a form and a button. I choose `cmdKeluar` there because it should need no valid payment, whereas `cmdValidasi` on an empty bill would bring the posting checks into a test about keys. The button probably closes the window, and the loop already calls `show` again before the keypad press for buttons that do so. The login's count of ended programs should not be affected, since this button belongs to an ordinary dialog.

The coverage needs a test of its own, or it could be lost again without a failure. It first checks that `frmTagihanBayar` is among the registry's modal names, because a list built from those names has to contain it. It then runs `eachShownWindow` over `frmTabLapRinci`, `frmTagihanBayar` and `frmTabTransBrowse`, and collects each visible window's class name. The collected list must equal the input list, which pins down that the payment window is looked at once, in its place, between a modal report and a child window. The layout checks that now reach this window should hold, since its expected walk starts on `txtBayar` and goes through `cmdValidasi` and `cmdKeluar` before `cmdAmbil`, but that still has to be confirmed by running them.

@@ -32,21 +32,32 @@
   }
 };
 
-// A window by its name: a modal screen (with what its opener hands it) or a child window of the
+// What the opener of `form` hands it, as far as these tests know it: a bill (an empty one) for
+// the bill payment, nothing for any other window.
+ScreenArgs openedOn(const QString& form) {
+  if (form == QLatin1String("frmTagihanBayar")) return ScreenArgs::with(BillToPay{});
+  return {};
+}
+
+// A window by its name: a modal screen (on what openedOn() has for it) or a child window of the
 // registry, or the login window.
-std::unique_ptr<QWidget> make(const QString& form, const ScreenArgs& args = {}) {
+std::unique_ptr<QWidget> make(const QString& form) {
   if (form == QLatin1String("frmLogin")) return std::make_unique<frmLogin>();
   ScreenRegistry& r = ScreenRegistry::instance();
   if (r.hasChild(form)) return std::unique_ptr<QWidget>(r.createChild(form, nullptr, QString()));
-  return std::unique_ptr<QWidget>(r.create(form, nullptr, args));
-}
-
-// Each of `forms` that opens without what an opener hands it, shown, then looked at by `check`.
+  return std::unique_ptr<QWidget>(r.create(form, nullptr, openedOn(form)));
+}
+
+// Each of `forms` that opens on what openedOn() has for it, shown, then looked at by `check`. One
+// that needs something else is passed over; one that refuses what openedOn() has is a failure.
 void eachShownWindow(const QStringList& forms, const std::function<void(QWidget*)>& check) {
   for (const QString& form : forms) {
     SCOPED_TRACE(form.toStdString());
     std::unique_ptr<QWidget> w = make(form);
-    if (!w) continue;  // a screen that needs what it is opened on
+    if (!w) {
+      EXPECT_FALSE(openedOn(form).value.has_value()) << "refused what openedOn() has for it";
+      continue;
+    }
     w->show();
     QApplication::processEvents();
     check(w.get());
@@ -75,6 +86,7 @@
       {"frmTabTransBeasiswaEdit", "cmdSimpan"},  // the scholarship editor
       {"frmFilterTanggal", "Command2"},          // a dialog with plain buttons
       {"frmTabTransBrowse", "cmdExport"},        // a child window of the main window
+      {"frmTagihanBayar", "cmdKeluar"},          // a window opened on a value (its bill)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -93,6 +105,20 @@
     EXPECT_EQ(clicks.count(), 2);
   }
   EXPECT_EQ(ended, 2);  // the login's "KELUAR " ends the program, once per press
+}
+
+// The tests that go through all the windows take in the bill payment, which is opened on its
+// bill, beside the windows that are opened on nothing: each is shown and looked at once, in order.
+TEST_F(ScreenKeys, GoingThroughTheWindowsTakesInTheBillPayment) {
+  MessageScript msgs;
+  EXPECT_TRUE(ScreenRegistry::instance().modalNames().contains(QLatin1String("frmTagihanBayar")));
+  const QStringList forms{"frmTabLapRinci", "frmTagihanBayar", "frmTabTransBrowse"};
+  QStringList seen;
+  eachShownWindow(forms, [&seen](QWidget* w) {
+    EXPECT_TRUE(w->isVisible());
+    seen << QString::fromLatin1(w->metaObject()->className());
+  });
+  EXPECT_EQ(seen, forms);
 }
 
 // No window makes a button its default unasked, so Enter in its boxes presses none; a window
@@ -159,7 +185,6 @@
   struct Case {
     const char* form;
     QStringList order;
-    ScreenArgs args = {};
   } cases[] = {
       {"frmTabLapRinci",
        {"dtAwal", "dtAkhir", "txtKdKantor", "cboKantor", "txtKdPemilik", "cboPemilik", "txtKdTrans", "cboTrans",
@@ -239,11 +264,11 @@
       {"frmTagihanDaftar", {"txtKeterangan", "txtNominal", "txtRekTujuan", "cmdSimpan", "cmdKeluar", "cmdCari"}},
       {"frmTabTagihanTambah",
        {"txtKeterangan", "txtBayar", "cmdSimpan", "cmdKeluar", "ListView1", "cmdCari", "cmdCari2"}},
-      {"frmTagihanBayar", {"txtBayar", "cmdValidasi", "cmdKeluar", "cmdAmbil"}, ScreenArgs::with(BillToPay{})},
+      {"frmTagihanBayar", {"txtBayar", "cmdValidasi", "cmdKeluar", "cmdAmbil"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    std::unique_ptr<QWidget> w = make(QLatin1String(c.form), c.args);
+    std::unique_ptr<QWidget> w = make(QLatin1String(c.form));
     ASSERT_NE(w, nullptr);
     // every button a Tab stop, the template editor's too (it is open to some users only)
     for (QPushButton* b : w->findChildren<QPushButton*>()) b->setEnabled(true);
